Transposing loses parenthesised courtesy accidentals. A sharp in parentheses is read as a natural, so the note comes out a semitone too low and the reminder disappears. A courtesy sign should leave the pitch to the key and the earlier notes, and the transposed note should show a parenthesised sign that fits its new spelling. Where the new spelling needs a real accidental, or the note is tied from an earlier one, no courtesy sign is wanted.

A note's accidental byte can carry `ACCIDENTAL_PARENTHESIS` (0x04) on top of its sign, and `Note.h` says that this bit draws the sign without letting it change the pitch. `TransposeMeasure` ignores the bit and passes `pNote->GetAccidental()` straight to `TransposeNote`. A parenthesised sharp is 0x84, which is none of the plain codes, so it reaches the fallback `(nCode & 0xFC) != 0` and sets the alteration to 0. The note is then read as a natural. The returned code replaces the byte, and that code has no parenthesis either.

Take an F with 0x84 in G major, moved up to A major. Today it is read as F natural, two semitones up is G natural, and A major has G sharp, so the note gets a written natural, 0x08. It should be G sharp. With the new lines the note is read with accidental 0, so the sharp of the key applies. The target already gives G sharp, the result code is 0, and the note receives 0x84 again. Going down from G major to F major, the same F sharp becomes E, and the running alteration 0 turns the courtesy sign into 0x0C, a natural in parentheses.

I could strip the bit inside `AccidentalAlteration` and read 0x84 as a plain sharp. That would give the right pitch here, but it would let the sign set the alteration for later notes, which contradicts the meaning of the bit. It would also still lose the parentheses. Handling it where the note is read and written keeps the contract of `TransposeNote` as it is, which matters because the tests call that function directly. The fallback for unknown codes therefore stays, and its comment only gains a remark about courtesy signs.

A nonzero result code means that the running alteration does not give the wanted pitch. That sign has to be a plain one, because a parenthesised one would not alter the note, so I restate a courtesy sign only when the code is 0. A note with an incoming tie is another exception. It may sound an alteration from the previous measure that the running table does not know. An F sharp tied over a barline in C major could otherwise end up with a natural in parentheses on its second note. For such notes I write no courtesy sign. A byte of 0x04 alone names no sign to repeat, so it does not count as a courtesy accidental and keeps its present handling.

Tests should run a whole measure, since the new handling is in `TransposeMeasure`. They should pin down both examples by position and accidental byte, and a run with no interval and no key change, where 0x84 on a key's F sharp must survive. A further case should check that a tied note with a courtesy sign gets no parenthesised sign. Plain accidentals take the same path as before, because the new branch requires a courtesy sign.

@@ -132,7 +132,8 @@
         break;
     }
     // A code from 4 up that matches none of the cases above still counts as a written sign and
-    // cancels the running alteration, as a natural does.
+    // cancels the running alteration, as a natural does. A sign in parentheses would end here too,
+    // so TransposeMeasure passes such a note on as one without a sign.
     if ((nCode & 0xFC) != 0) {
         *pAlteration = 0;
         return true;
@@ -146,6 +147,21 @@
 {
     const int nCode = AlterationToAccidental(nAlteration);
     return nCode < 0 ? 0 : nCode;
+}
+
+// Whether an accidental byte holds a courtesy sign: one in parentheses, which reminds the reader of
+// the alteration in force and changes no pitch. The parenthesis bit alone names no sign.
+bool IsCourtesyAccidental(BYTE nAccidental)
+{
+    return (nAccidental & ACCIDENTAL_PARENTHESIS) != 0 && (nAccidental & 0xF8) != 0;
+}
+
+// The courtesy sign that states the alteration running at the position: 0x84 where it is a sharp,
+// 0x0C where the step is natural.
+BYTE CourtesyAccidentalAt(const CTransposeInterval& interval, int nPosition)
+{
+    const int nCode = CodeOf(interval.GetAlteration(interval.StepIndex(nPosition)));
+    return BYTE(nCode == 0 ? 0 : nCode | ACCIDENTAL_PARENTHESIS);
 }
 
 // Packs both answers of TransposeNote into one int: position in the low byte, accidental code in
@@ -769,8 +785,12 @@
                     CollectTransposeTie(&pJob->m_ties, pNote->GetTie(1));
                     CollectTransposeTie(&pJob->m_ties, pNote->GetTie(0));
                     const DWORD nWord = pNote->GetPitchWord();
+                    // A courtesy sign leaves the pitch to the running alterations, so the note is
+                    // read as one without a sign.
+                    const bool bCourtesy = IsCourtesyAccidental(pNote->GetAccidental());
+                    const int nAccidental = bCourtesy ? 0 : pNote->GetAccidental();
                     const int r = CTransposeInterval::TransposeNote(
-                        &T, CTransposeInterval::PositionFromWord(nWord), pNote->GetAccidental(), &S, nStrategy);
+                        &T, CTransposeInterval::PositionFromWord(nWord), nAccidental, &S, nStrategy);
                     const DWORD nLow = CTransposeInterval::WordFromPosition(r & 0xFF);
                     const DWORD nNewWord = (nWord & 0x2F0000u) | nLow;
                     if (nNewWord != nWord)
@@ -778,7 +798,12 @@
                     // Code 0 also removes a sign that is no longer needed, and a sign may change
                     // its kind: B flat from C to D major becomes C natural, so the flat turns into
                     // a natural.
-                    const BYTE nCode = BYTE((r >> 8) & 0xFF);
+                    BYTE nCode = BYTE((r >> 8) & 0xFF);
+                    // A courtesy sign is stated again for the new spelling, unless a real sign is
+                    // needed. A note tied into gets none: it may sound an alteration of the measure
+                    // before, which the running alterations do not hold.
+                    if (nCode == 0 && bCourtesy && pNote->GetTie(0) == nullptr)
+                        nCode = CourtesyAccidentalAt(T, r & 0xFF);
                     if (nCode != pNote->GetAccidental())
                         pNote->SetAccidentalUndoable(pTransaction, nCode);
                     SetTieSidesAfterMove(pTransaction, pNote, nLow);
